The tests of the runtime file helpers leave part of the documented behaviour unchecked. The append meant for logs has no test at all, and the failure test tries just three of the calls that open a file. I want tests for the log append, for the error numbers across all the ways of opening a file, for the control codes in the cp1252 range 0x80–0x9F, for TextReader's line ends, for names the New writer must refuse, and for writing to a record file that ends in a partial record. A regression there passes unnoticed today. Existing checks must stay.

These tests state what the rt file helpers promise, and several promises have no test behind them. The largest gap is appendLogLine. The runtime header describes it as appendLine with three differences: it never writes through a symbolic link, it makes a new file readable by its owner only, and with a null line it only opens or creates the file. I want each of those differences pinned down.

The second gap is in the failure test. It passes a missing folder to readLines, appendLine and writeLines, and a folder to readLines and appendLine. readAllText, writeAllText, TextReader, TextWriter and RecordFile do not appear in it. If one of them reported 53 where 76 is due, this test would still pass.

I could copy the existing one-line expectations for each further call, but with twelve ways of opening a file that becomes a long block in which a missing combination is hard to spot. A table of named calls with one loop suits it better. Each row holds a name, how the call uses the file, and a std::function taking the path. SCOPED_TRACE prints the name, so a failure says which call gave the wrong number.

Not every failure applies to every row. A missing file gives 53 only to calls that read, because the others may create it. The permission error 70 is checked for calls that read or keep the old content. I leave out the calls that start a file afresh: the New writer answers 75 for any name already taken, and I do not want to fix how writeLines replaces a file it may not open. Three values of a small enum, Reads, Keeps and Starts, express this.

Folding the old expectations into the loop must not lose any. readLines with a missing file still expects 53, and the three calls with a missing folder still expect 76. A folder still expects 75, a path below a regular file 76, and a locked file 70 for both readLines and appendLine. The empty path stays a separate check for readLines alone, since I would only be assuming that the other calls treat it the same way.

Take the path no/such/x.txt as an example. Under the present lines it goes to three functions, each expected to give 76. Under the new lines it goes to all twelve calls, each expected to give 76. After the loop I also check that neither nada.txt nor the folder no has appeared, and that the regular file still holds its one byte.

For the log append, the first test starts with a null line on a missing file and expects an empty file. It then appends "Respondió" and "ñ中" and expects the bytes of both lines with CR LF, where ó becomes 0xF3, ñ becomes 0xF1 and 中 becomes a question mark. A second null line must leave those bytes alone. This differs from appendLine, where a null line on a file writes a bare CR LF.

The permission test needs care with the process umask. With a restrictive mask, a file created with open permissions could still end up private, and the test would pass for the wrong reason. I set the mask to 0 for that single call and restore it straight after. The call runs inside errorOf, so a raised ErrorVB cannot skip the restore. The check masks the mode with the three read bits and expects the owner's bit alone.

For links, the header promises that the log append does not go through one, but it does not give an error number for that case. So I check the targets: an existing file must still hold "keep", and a link whose target is absent must not bring that target into being. As a control, appendLine on the same link must reach the file and leave "keepx" and CR LF. Without it, a badly made link could make the test pass.

The New writer already has a link to an existing file as a case. A link to nothing is the more telling one, because a plain existence check on the path follows the link and reports that no such file exists. The header says a symbolic link counts as a taken name, so 75 is due there too, and the target must stay absent. A folder of that name is also taken. Both tests need symbolic links, so a small makeLink helper saves repeating the encoded symlink call.

In the conversion test, the round trip over all 256 bytes shows that nothing is lost, but not which character each byte becomes. Two undefined bytes could swap characters and it would still pass. A loop from 0x80 to 0x9F settles this. Byte 0x81 must give U+0081 and come back as 0x81, and so must the other four undefined codes. U+0085, on the other hand, must become a question mark, because byte 0x85 holds the ellipsis.

That ellipsis also makes a good line-end case. U+0085 is a line break in Unicode, so the bytes "a", 0x85, "z" must stay one line. Form feed and vertical tab must not split a line either. The sequence CR CR LF must give two empty lines, since only the second CR pairs with the LF. TextReader is documented to use the same line ends as readLines, yet the table only compares readLines. One further comparison per row covers it, through a helper that reads to atEnd. Appending to "x\ny" also deserves a check: with "z" it must give "x\nyz" and CR LF, since appendLine adds nothing before its text.

For record files, the partial tail is so far tested only for reading. Take 25 bytes with a record length of 10. append must return 3 and write over the five tail bytes, which gives 30 bytes in total. Writing record 4 instead must keep "KLMNO", fill five zero bytes up to offset 30 and place the record there. Both follow from the documented offsets. An append at the raw end of the file would put the record at byte 25, and the byte comparison catches that. Next to the existing check for an overlong record, I add that writing to numbers 0 and -1 raises 63, and that no whole record is left behind by the refused writes.

All these expectations come from the header's text or from checks that already hold for a neighbouring call. The points still to be confirmed by running the tests are those where I extend a number from one call to another, such as 75 for a folder given to writeLines. The calls probably share one mapping from system errors to runtime numbers. If one of them answers differently, that contradicts the documented numbers and is worth knowing.

@@ -5,6 +5,8 @@
  * the readers turn them back into QStrings. errorOf runs a call and gives the number of the error
  * it raised, so every failure case becomes a plain comparison. Each test works in its own
  * QTemporaryDir, which is removed with its files when the test ends.
+ * appendLogLine, the append made for logs, is tested apart from appendLine: for its bytes, the
+ * permissions of a new file and what it does at a symbolic link.
  */
 #include "platform/runtime/errorvb.h"
 #include "platform/runtime/textfile.h"
@@ -23,6 +25,23 @@
 using testsupport::readFile;
 using testsupport::S;
 using testsupport::writeFile;
+
+// The lines a TextReader gives for the file, read one by one to its end.
+static QStringList linesFromReader(const QString &path)
+{
+    TextReader r(path);
+    QStringList lines;
+    while (!r.atEnd())
+        lines << r.readLine();
+    return lines;
+}
+
+// Makes a symbolic link at `link` that names `target`, which need not exist.
+static bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
+        == 0;
+}
 
 TEST(Cp1252, ConvertsBothWaysAndMarksWhatItCannotHold)
 {
@@ -49,6 +68,19 @@
     EXPECT_EQ(text.size(), 256);
     // Encoding that text again must give back every original byte.
     EXPECT_EQ(toCp1252(text), all);
+
+    // From 0x80 to 0x9F, the five bytes the code page leaves undefined stand for the control
+    // character of the same value. The other bytes hold printable characters, so the control
+    // character of that value has no byte and is marked with ?.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, char(code));
+        const QString control(1, QChar(code));
+        const bool passes = undefined.contains(char(code));
+        EXPECT_EQ(fromCp1252(byte) == control, passes);
+        EXPECT_EQ(toCp1252(control), passes ? byte : QByteArray("?"));
+    }
 }
 
 TEST(TextFiles, AppendCreatesAndWritesCrLfBytes)
@@ -75,6 +107,10 @@
     writeAllText(path, S("x\ny"));
     EXPECT_EQ(readFile(path), QByteArray("x\ny"));
     EXPECT_EQ(readAllText(path), S("x\ny"));
+    // appendLine puts nothing before its text, so it completes a last line that has no end.
+    appendLine(path, S("z"));
+    EXPECT_EQ(readFile(path), QByteArray("x\nyz\r\n"));
+    EXPECT_EQ(readLines(path), (QStringList { S("x"), S("yz") }));
 }
 
 TEST(TextFiles, ReadLinesAcceptsEveryLineEnd)
@@ -94,6 +130,10 @@
         { "a\rb\r", { "a", "b" } },
         { "a\r\n\r\nb", { "a", "", "b" } },
         { "a\n\rb", { "a", "", "b" } }, // LF then CR: two ends
+        { "\r\r\n", { "", "" } }, // CR then CR LF: two ends
+        { "a\r\n\nb", { "a", "", "b" } }, // CR LF then LF: two ends
+        { "a\fb\vc", { "a\fb\vc" } }, // form feed and vertical tab end no line
+        { "a\x85z", { S("a…z") } }, // 0x85 is the ellipsis here, not a line break
         { "\r\n", { "" } },
         { "", {} },
         { QByteArray("\xE1\x00z", 3), { QString(QChar(0xE1)) + QChar(0) + QLatin1Char('z') } },
@@ -104,6 +144,8 @@
         const QString path = writeFile(dir.filePath(QStringLiteral("f%1.txt").arg(k++)), c.bytes);
         // The raw bytes go into the failure message to tell the cases apart.
         EXPECT_EQ(readLines(path), c.want) << c.bytes.toStdString();
+        // A TextReader splits the file the same way, one line per call.
+        EXPECT_EQ(linesFromReader(path), c.want) << c.bytes.toStdString();
     }
 }
 
@@ -126,6 +168,55 @@
     EXPECT_EQ(errorOf([&] { empty.readLine(); }), 62);
     // A missing file fails in the constructor with 53, before any read.
     EXPECT_EQ(errorOf([&] { TextReader(dir.filePath(QStringLiteral("no.txt"))); }), 53);
+}
+
+TEST(TextFiles, LogAppendWritesLinesAndANullLineOnlyCreates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VXERR.LOG"));
+    // A null line creates the missing file and writes nothing, not even CR LF.
+    appendLogLine(path, QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+    appendLogLine(path, S("Respondió"));
+    appendLogLine(path, S("ñ中"));
+    // On a file with content a null line changes nothing.
+    appendLogLine(path, QString());
+    EXPECT_EQ(readFile(path), QByteArray("Respondi\xF3\r\n\xF1?\r\n"));
+}
+
+TEST(TextFiles, LogAppendMakesANewFileReadableByItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VXERR.LOG"));
+    // An empty mask takes no permission away, so the mode found is the one the call chose.
+    // errorOf catches a failure, so the old mask always comes back.
+    const mode_t mask = ::umask(0);
+    const long error = errorOf([&] { appendLogLine(path, S("a")); });
+    ::umask(mask);
+    ASSERT_EQ(error, 0);
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH), mode_t(S_IRUSR));
+}
+
+TEST(TextFiles, LogAppendNeverWritesThroughALink)
+{
+    QTemporaryDir dir;
+    const QString victim = writeFile(dir.filePath(QStringLiteral("victim.txt")), "keep");
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QString toFile = dir.filePath(QStringLiteral("file.log"));
+    const QString toNothing = dir.filePath(QStringLiteral("nothing.log"));
+    ASSERT_TRUE(makeLink(victim, toFile));
+    ASSERT_TRUE(makeLink(absent, toNothing));
+    // What counts is the target of each link: one keeps its bytes, the other is not created.
+    errorOf([&] { appendLogLine(toFile, S("x")); });
+    EXPECT_EQ(readFile(victim), QByteArray("keep"));
+    errorOf([&] { appendLogLine(toNothing, S("x")); });
+    EXPECT_FALSE(QFile::exists(absent));
+    // appendLine does follow the link, which shows that the link itself works.
+    appendLine(toFile, S("x"));
+    EXPECT_EQ(readFile(victim), QByteArray("keepx\r\n"));
 }
 
 TEST(TextFiles, WriterKeepsTheFileOpen)
@@ -170,10 +261,17 @@
     const QString link = dir.filePath(QStringLiteral("link.css"));
     // The link points at an existing file, so New must refuse it and must not write through it
     // into the target.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(victim, link));
     EXPECT_EQ(errorOf([&] { TextWriter(link, TextWriter::Mode::New); }), 75);
     EXPECT_EQ(readFile(victim), QByteArray("keep"));
+    // A link to nothing takes the name as well, and its target must stay absent.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.css"));
+    ASSERT_TRUE(makeLink(absent, dangling));
+    EXPECT_EQ(errorOf([&] { TextWriter(dangling, TextWriter::Mode::New); }), 75);
+    EXPECT_FALSE(QFile::exists(absent));
+    // So does a folder.
+    EXPECT_EQ(errorOf([&] { TextWriter(dir.path(), TextWriter::Mode::New); }), 75);
 }
 
 TEST(TextFiles, FailuresMapToRuntimeErrors)
@@ -182,29 +280,61 @@
     const QString missing = dir.filePath(QStringLiteral("nada.txt"));
     const QString noFolder = dir.filePath(QStringLiteral("no/such/x.txt"));
     const QString folder = dir.path();
-    // A missing file gives 53, a missing folder on the way gives 76, and a folder where a file is
-    // expected gives 75.
-    EXPECT_EQ(errorOf([&] { readLines(missing); }), 53);
-    EXPECT_EQ(errorOf([&] { readLines(noFolder); }), 76);
-    EXPECT_EQ(errorOf([&] { appendLine(noFolder, S("x")); }), 76);
-    EXPECT_EQ(errorOf([&] { writeLines(noFolder, { S("x") }); }), 76);
-    EXPECT_EQ(errorOf([&] { readLines(folder); }), 75);
-    EXPECT_EQ(errorOf([&] { appendLine(folder, S("x")); }), 75);
+    const QString file = writeFile(dir.filePath(QStringLiteral("f")), "x");
+    const QString underFile = file + QStringLiteral("/y");
+    // Every way of opening a file. Reads needs the file to exist, Keeps writes but leaves the old
+    // content in place, and Starts begins with an empty file.
+    enum class Use { Reads, Keeps, Starts };
+    using Mode = TextWriter::Mode;
+    const struct
+    {
+        const char *name;
+        Use use;
+        std::function<void(const QString &)> call;
+    } calls[] = {
+        { "readLines", Use::Reads, [](const QString &p) { readLines(p); } },
+        { "readAllText", Use::Reads, [](const QString &p) { readAllText(p); } },
+        { "TextReader", Use::Reads, [](const QString &p) { TextReader r(p); } },
+        { "RecordFile ReadOnly", Use::Reads,
+            [](const QString &p) { RecordFile f(p, 4, RecordFile::Access::ReadOnly); } },
+        { "appendLine", Use::Keeps, [](const QString &p) { appendLine(p, S("x")); } },
+        { "appendLogLine", Use::Keeps, [](const QString &p) { appendLogLine(p, S("x")); } },
+        { "TextWriter Append", Use::Keeps, [](const QString &p) { TextWriter w(p, Mode::Append); } },
+        { "RecordFile ReadWrite", Use::Keeps, [](const QString &p) { RecordFile f(p, 4); } },
+        { "writeLines", Use::Starts, [](const QString &p) { writeLines(p, { S("x") }); } },
+        { "writeAllText", Use::Starts, [](const QString &p) { writeAllText(p, S("x")); } },
+        { "TextWriter Output", Use::Starts, [](const QString &p) { TextWriter w(p, Mode::Output); } },
+        { "TextWriter New", Use::Starts, [](const QString &p) { TextWriter w(p, Mode::New); } },
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        // A missing folder on the way gives 76, and so does a path that continues below a regular
+        // file. A folder where a file is expected gives 75.
+        EXPECT_EQ(errorOf([&] { c.call(noFolder); }), 76);
+        EXPECT_EQ(errorOf([&] { c.call(underFile); }), 76);
+        EXPECT_EQ(errorOf([&] { c.call(folder); }), 75);
+        // A missing file is an error, 53, only to a call that reads.
+        if (c.use == Use::Reads) {
+            EXPECT_EQ(errorOf([&] { c.call(missing); }), 53);
+        }
+    }
     // An empty path is refused like a folder, with 75.
     EXPECT_EQ(errorOf([&] { readLines(QString()); }), 75);
-    // A file under a file is a missing path.
-    const QString file = writeFile(dir.filePath(QStringLiteral("f")), "x");
-    // A path that continues below a regular file fails like a missing folder, with 76.
-    EXPECT_EQ(errorOf([&] { readLines(file + QStringLiteral("/y")); }), 76);
-    // The failed calls must not have created the missing file.
+    // The failed calls must not have created the missing file or folder, nor touched the file.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 
     if (::geteuid() != 0) { // root reads and writes whatever the mode says
         const QString locked = writeFile(dir.filePath(QStringLiteral("locked.txt")), "x");
         ::chmod(QFile::encodeName(locked).constData(), 0);
-        // With mode 0 both reading and appending fail with 70.
-        EXPECT_EQ(errorOf([&] { readLines(locked); }), 70);
-        EXPECT_EQ(errorOf([&] { appendLine(locked, S("y")); }), 70);
+        // With mode 0 both reading and writing into the old content fail with 70.
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.name);
+            if (c.use != Use::Starts) {
+                EXPECT_EQ(errorOf([&] { c.call(locked); }), 70);
+            }
+        }
     }
 }
 
@@ -263,6 +393,33 @@
     EXPECT_EQ(readFile(path),
         QByteArray("aaaaaaaaaa") + QByteArray(10, '\0') + QByteArray("CCC\0\0\0\0\0\0\0", 10)
             + "DDDDDDDDDD");
+}
+
+TEST(RecordFiles, WritingAtAndPastAPartialTail)
+{
+    QTemporaryDir dir;
+    // 25 bytes at 10 per record: two whole records and a tail of five bytes.
+    const QByteArray content("0123456789abcdefghijKLMNO");
+    const QString appended = writeFile(dir.filePath(QStringLiteral("append.vlx")), content);
+    {
+        RecordFile f(appended, 10);
+        EXPECT_EQ(f.recordLength(), 10);
+        EXPECT_EQ(f.recordCount(), 2);
+        // append goes after the last whole record, so it takes the place of the tail.
+        EXPECT_EQ(f.append("ZZZZZZZZZZ"), 3);
+        EXPECT_EQ(f.recordCount(), 3);
+    }
+    EXPECT_EQ(readFile(appended), QByteArray("0123456789abcdefghijZZZZZZZZZZ"));
+
+    const QString extended = writeFile(dir.filePath(QStringLiteral("extend.vlx")), content);
+    {
+        // Writing record 4 keeps the tail and fills record 3 with zeros up to byte 30.
+        RecordFile f(extended, 10);
+        f.write(4, "DDDDDDDDDD");
+        EXPECT_EQ(f.recordCount(), 4);
+        EXPECT_EQ(f.read(3), QByteArray("KLMNO\0\0\0\0\0", 10));
+    }
+    EXPECT_EQ(readFile(extended), content + QByteArray(5, '\0') + "DDDDDDDDDD");
 }
 
 TEST(RecordFiles, PartialTailAndErrors)
@@ -289,6 +446,11 @@
     RecordFile w(dir.filePath(QStringLiteral("w.dat")), 4);
     // Data longer than the record length fails with 59 instead of being cut.
     EXPECT_EQ(errorOf([&] { w.write(1, "12345"); }), 59);
+    // Writing refuses record numbers below 1 with 63, as reading does.
+    EXPECT_EQ(errorOf([&] { w.write(0, "1234"); }), 63);
+    EXPECT_EQ(errorOf([&] { w.write(-1, "1234"); }), 63);
+    // None of the refused writes has left a record behind.
+    EXPECT_EQ(w.recordCount(), 0);
     w.close();
     // A closed RecordFile raises 52 on read.
     EXPECT_EQ(errorOf([&] { w.read(1); }), 52);
